The sync journal tests leave much of what a sync run relies on unchecked. A content hash that arrives with a remote change cannot be passed in by the tests at all, so losing it would go unnoticed. Please also cover the quick question whether anything waits to be sent, asking for pending edits by UID, replacing and forgetting left-out resources and sync values, incoming tasks that bring no UID, and what a restarted sync sends again or forgets. A mistake in any of these makes tasks go missing, get duplicated or be sent needlessly.

The starting point is the `incoming` helper. It builds an `IncomingTask` from a UID, an optional task and an ETag, and it stops there. `IncomingTask` has a fourth member, `contentHash`, which defaults to empty, so every batch made through this helper carries no hash. The `applyChanges` test therefore sends `etag-9` and nothing else, and its remote branch checks only that a later edit goes out against `etag-9`.

That matters because a hash is how the journal remembers what the other side's content was, next to the ETag that names the version. If `applyChanges` stored the ETag and dropped the hash, the present checks would still pass. A sync that compares content would probably then treat an unchanged task as changed, or have to fetch it again.

I give the helper a further parameter for the hash, with an empty default. The other caller of `incoming`, which passes three arguments, keeps building the same value as today. The alternative is to build `IncomingTask` by hand in the `applyChanges` test, but then the helper would no longer be the way that test makes its batch, and the rows would be harder to read. The comment above the helper says that the ETag defaults to empty, so it has to mention the hash as well.

Take the row where the origin is `Remote` and the UID is `elsewhere-1`. Under the present lines the change arrives as `etag-9` with an empty hash, and the only thing learned about the server's copy is the ETag of the later edit. Under the new lines it arrives as `etag-9` with `hash-9`, and `syncedVersions` must give both values for `elsewhere-1`. I read them before the test edits the task, so that the check speaks about what the remote change stored and not about what a local edit might do to it.

For the `User` origin I add no expectation about the hash. The member is documented as meant for remote changes, so what a file import does with a hash is not something a test should fix. The rows with that origin now pass `hash-9` too, which is no different from the way they already pass `etag-9`. Deletions return before the remote branch, so the new check concerns stored tasks alone.

The second gap is in `onlyTheUsersEditsAreChangesToSend`. It asks `pendingChanges` and compares its size with 1 or 0 depending on `toSend`, but it never asks `hasPendingChanges`. The two calls answer the same question by different routes: the cheap one is declared to read one index entry at most, while the other collects items. If they disagreed, a sync could be skipped while an edit waits, or started after every scan. Comparing the cheap answer with `toSend` in the same place applies the check to each existing row. A row with `toSend` true must give `true`, and one with `toSend` false must give `false`. I compare against `std::optional<bool>`, so a failed read is not mistaken for the answer `false`.

Next is `pendingChangesOf`, which takes a list of UIDs. The useful situation is a mixed list: one UID that is synced, one with something to send and one that the journal has never seen. With `t` synced and a second task just inserted, the three UIDs must give one item, the second task's. After `t` is edited, asking for its UID alone must give revision 2 against `etag-1` with the new name, although the second task is pending too. Asking for both must give two items. This catches a call that ignores its list as well as one that returns synced tasks. I leave the order of the two items unchecked, since the contract promises none.

For left-out resources, the context just before the new tests checks only that the list is empty at the end. The contract says that setting an entry replaces the one with the same href, and that an entry can be forgotten by its href. I store `/c/a.ics` as too large, `/c/b.ics` as too long, and then `/c/a.ics` again because it shares a UID. The size must be 2, not 3. After `/c/b.ics` is forgotten, one entry remains, and its ETag, reason, UID, name and limit must be those of the second write. Forgetting `/c/b.ics` first also avoids relying on the order in which the list comes back. An old limit of 4 left behind would show up, because the second write sets the limit to 0.

The sync's own values follow the same pattern, so they share that test. Writing `t-1` and then `t-2` under `token` must leave `t-2`, and an empty value must remove the key and not store an empty text. I use `contains` for this, because `value` would return an empty string in both cases and hide the difference. A second key must survive the removal, so that a call that clears the whole table is caught.

A restarted sync deserves its own test. Sharing with another collection means that the tasks here are new there, while a deletion of something that collection never had is pointless. I therefore make a second task, mark it synced and delete it, so that its deletion is the sole thing waiting. `hasPendingChanges` must be `true` at that point, which also covers the case of a pending deletion without any pending task. There are two bookkeeping rows then, one for `t` and one for the tombstone.

After the restart exactly one change must wait: `t`, under its old UID, not deleted, and with an empty ETag so that it goes out as new. The tombstone's row must be gone, which leaves one row, and the token must be gone as well. I do not fix the revision number that `t` has after the restart. The contract promises that the task is to be sent, and the number is an internal matter.

The last case is an incoming task with an empty UID, which is what a calendar file without usable UIDs probably produces. The contract says that it becomes a new task with a fresh UID. One such task is not enough, because a journal that stored the empty UID as it stands might accept the first and fail or overwrite on the second. Two of them in one batch must count as two insertions with two IDs, and their UIDs must be non-empty and differ from each other and from that of `t`. Since their origin is `User`, both must be waiting to be sent.

I considered adding more rows to the `applyChanges` table for this instead. That table applies one change per row and compares the UID of the result with one known in advance, and a generated UID does not fit that. Separate tests also give each contract its own name in the output, so a failure says which promise broke.

Each new test starts from `SyncedStore`, where revision 1 of `t` is already sent, so the expected counts begin from nothing pending. The new functions are declared together beside `newEtagOfTheSameContentKeepsTheEditPending` and defined before the `applyChanges` data. Everything they call is already part of the store's and the journal's public interface, so the program itself needs no change. What still has to be checked by running the tests is that the implementation keeps the declared contract in each of these cases.

@@ -62,10 +62,11 @@
 };
 
 // Wraps one change as a batch for applyChanges. A std::nullopt task stands for a deletion from
-// elsewhere, as the applyChanges rows use it, and the ETag defaults to empty.
-std::vector<IncomingTask> incoming(const QString &uid, std::optional<TaskRecord> task, const QString &etag = {})
-{
-    return { IncomingTask { uid, std::move(task), etag } };
+// elsewhere, as the applyChanges rows use it, and the ETag and the content hash default to empty.
+std::vector<IncomingTask> incoming(
+    const QString &uid, std::optional<TaskRecord> task, const QString &etag = {}, const QString &contentHash = {})
+{
+    return { IncomingTask { uid, std::move(task), etag, contentHash } };
 }
 
 } // namespace
@@ -88,6 +89,10 @@
     void migrationFromVersion5KeepsTasksAndGivesUids();
     void migrationFromVersion8KeepsWhatWasSynced();
     void newEtagOfTheSameContentKeepsTheEditPending();
+    void pendingChangesCanBeAskedByUid();
+    void leftOutResourcesAndSyncValuesAreReplacedAndForgotten();
+    void restartSendsTasksAgainAndForgetsDeletions();
+    void incomingTasksWithoutUidGetTheirOwn();
     void applyChanges_data();
     void applyChanges();
     void failedChangeAppliesNone();
@@ -146,6 +151,8 @@
     const auto pending = s.store.journal().pendingChanges();
     QVERIFY(pending);
     QCOMPARE(pending->size(), size_t(toSend ? 1 : 0));
+    // The cheap question must agree with the full list.
+    QCOMPARE(s.store.journal().hasPendingChanges(), std::optional<bool>(toSend));
     if (toSend) {
         QCOMPARE(pending->front().uid, s.uid);
         // Revision 1 was marked synced in SyncedStore, and the single edit raises it to 2.
@@ -394,6 +401,114 @@
     QVERIFY(s.store.journal().syncLeftOut()->empty());
 }
 
+// Asking by UID gives the edits of the listed UIDs alone. A UID that is unknown, or has nothing to
+// send, adds nothing.
+void TestSyncJournal::pendingChangesCanBeAskedByUid()
+{
+    SyncedStore s;
+    SyncJournal &journal = s.store.journal();
+    const auto added = s.store.insertTask(dailyTask(u"second"_s, u"2024-03-06 08:00:00"_s));
+    QVERIFY(added);
+    const auto secondUid = journal.uidOf(*added);
+    QVERIFY(secondUid);
+    const auto before = journal.pendingChangesOf({ s.uid, *secondUid, u"unknown"_s });
+    QVERIFY(before);
+    QCOMPARE(before->size(), size_t(1));
+    QCOMPARE(before->front().uid, *secondUid);
+
+    TaskRecord t = *s.store.task(s.id);
+    t.Tname = u"edited here"_s;
+    QVERIFY(s.store.updateTask(t));
+    // The second task is still pending too, but it is not asked for.
+    const auto edited = journal.pendingChangesOf({ s.uid });
+    QVERIFY(edited);
+    QCOMPARE(edited->size(), size_t(1));
+    QCOMPARE(edited->front().uid, s.uid);
+    QCOMPARE(edited->front().revision, qint64(2));
+    QCOMPARE(edited->front().etag, u"etag-1"_s);
+    QVERIFY(edited->front().task);
+    QCOMPARE(edited->front().task->Tname, u"edited here"_s);
+    QCOMPARE(journal.pendingChangesOf({ s.uid, *secondUid })->size(), size_t(2));
+}
+
+// A second write under the same href or key replaces the first, and forgetting one entry leaves
+// the others alone.
+void TestSyncJournal::leftOutResourcesAndSyncValuesAreReplacedAndForgotten()
+{
+    SyncedStore s;
+    SyncJournal &journal = s.store.journal();
+    QVERIFY(journal.setSyncLeftOut({ u"/c/a.ics"_s, u"e-1"_s, SyncLeftOutReason::TooLarge, {}, {}, 4 }));
+    QVERIFY(journal.setSyncLeftOut({ u"/c/b.ics"_s, u"e-2"_s, SyncLeftOutReason::TooLong, {}, u"long"_s, 7 }));
+    QVERIFY(journal.setSyncLeftOut({ u"/c/a.ics"_s, u"e-3"_s, SyncLeftOutReason::SharedUid, s.uid, u"twin"_s, 0 }));
+    QCOMPARE(journal.syncLeftOut()->size(), size_t(2));
+    QVERIFY(journal.forgetSyncLeftOut(u"/c/b.ics"_s));
+    const auto left = journal.syncLeftOut();
+    QVERIFY(left && left->size() == 1);
+    // Nothing of the first write stays in the entry.
+    QCOMPARE(left->front().href, u"/c/a.ics"_s);
+    QCOMPARE(left->front().etag, u"e-3"_s);
+    QCOMPARE(left->front().reason, SyncLeftOutReason::SharedUid);
+    QCOMPARE(left->front().uid, s.uid);
+    QCOMPARE(left->front().name, u"twin"_s);
+    QCOMPARE(left->front().limit, qint64(0));
+
+    QVERIFY(journal.setSyncState(u"token"_s, u"t-1"_s));
+    QVERIFY(journal.setSyncState(u"collection"_s, u"c-1"_s));
+    QVERIFY(journal.setSyncState(u"token"_s, u"t-2"_s));
+    QCOMPARE(journal.syncState()->value(u"token"_s), u"t-2"_s);
+    // An empty value removes the key, it is not stored as an empty text.
+    QVERIFY(journal.setSyncState(u"token"_s, QString()));
+    QVERIFY(!journal.syncState()->contains(u"token"_s));
+    QCOMPARE(journal.syncState()->value(u"collection"_s), u"c-1"_s);
+}
+
+// Another collection has none of the tasks and never had the deleted one: the synced task is to be
+// sent as new under its old UID, and the tombstone goes.
+void TestSyncJournal::restartSendsTasksAgainAndForgetsDeletions()
+{
+    SyncedStore s;
+    SyncJournal &journal = s.store.journal();
+    const auto added = s.store.insertTask(dailyTask(u"deleted here"_s, u"2024-03-06 08:00:00"_s));
+    QVERIFY(added);
+    const auto sent = journal.pendingChanges();
+    QVERIFY(sent && sent->size() == 1);
+    QVERIFY(journal.markSynced(sent->front().uid, sent->front().revision, u"etag-d"_s));
+    QVERIFY(s.store.deleteTask(*added));
+    QVERIFY(journal.setSyncState(u"token"_s, u"t-1"_s));
+    // The deletion alone waits to be sent.
+    QCOMPARE(journal.hasPendingChanges(), std::optional<bool>(true));
+    QCOMPARE(s.bookkeepingRows(), 2);
+
+    QVERIFY(journal.restartSync());
+    const auto pending = journal.pendingChanges();
+    QVERIFY(pending && pending->size() == 1);
+    QCOMPARE(pending->front().uid, s.uid);
+    QVERIFY(!pending->front().deleted);
+    QVERIFY(pending->front().etag.isEmpty());
+    QCOMPARE(s.bookkeepingRows(), 1);
+    QVERIFY(!journal.syncState()->contains(u"token"_s));
+}
+
+// Two tasks without a UID in one batch: each becomes a task of its own with a fresh UID.
+void TestSyncJournal::incomingTasksWithoutUidGetTheirOwn()
+{
+    SyncedStore s;
+    SyncJournal &journal = s.store.journal();
+    std::vector<IncomingTask> changes;
+    changes.push_back({ QString(), dailyTask(u"one"_s, u"2024-03-06 08:00:00"_s), {} });
+    changes.push_back({ QString(), dailyTask(u"two"_s, u"2024-03-06 08:00:00"_s), {} });
+    const auto applied = journal.applyChanges(changes, ChangeOrigin::User);
+    QVERIFY(applied);
+    QCOMPARE(applied->inserted, 2);
+    QCOMPARE(applied->ids.size(), 2);
+    const auto first = journal.uidOf(applied->ids.at(0));
+    const auto second = journal.uidOf(applied->ids.at(1));
+    QVERIFY(first && !first->isEmpty());
+    QVERIFY(second && !second->isEmpty());
+    QCOMPARE(QSet<QString>({ s.uid, *first, *second }).size(), 3);
+    QCOMPARE(journal.pendingChanges()->size(), size_t(2));
+}
+
 // Expected counts after one change to a store holding the synced task "t". Origin User (the "file"
 // rows) leaves the change pending, while Remote leaves nothing pending. A remote deletion of a
 // known UID removes both the task and its bookkeeping row, giving 0 and 0. A file deletion keeps a
@@ -438,7 +553,7 @@
 
     // A deletion passes no task, only the UID and ETag.
     const auto applied = s.store.journal().applyChanges(
-        incoming(uid, deletion ? std::nullopt : std::optional(changed), u"etag-9"_s), origin);
+        incoming(uid, deletion ? std::nullopt : std::optional(changed), u"etag-9"_s, u"hash-9"_s), origin);
     QVERIFY(applied);
     QCOMPARE(int(s.store.allTasksNewestFirst()->size()), tasksAfter);
     QCOMPARE(int(s.store.journal().pendingChanges()->size()), pendingAfter);
@@ -461,6 +576,11 @@
         QCOMPARE(stored->TShowstate, 0);
     }
     if (origin == ChangeOrigin::Remote) {
+        // What the other side has is kept as it came, the hash of its content included.
+        const auto versions = s.store.journal().syncedVersions();
+        QVERIFY(versions);
+        QCOMPARE(versions->value(uid).etag, u"etag-9"_s);
+        QCOMPARE(versions->value(uid).contentHash, u"hash-9"_s);
         // Known to the other side at its ETag: an edit later goes out against it.
         changed = *stored;
         // The row read back, edited locally, must go out against etag-9, the ETag the remote
